With touch controls showing, `UIPointer::covered` can give the wrong answer when the two widgets sit on different root canvases. A canvas that keeps clear of the touch bands fills just part of the view, yet it is treated as filling the whole screen. A button drawn under such a window can then count as free, and one beside it as covered, so `click` and `slide` accept or refuse wrongly. Covering should follow where the widgets really lie in the view. Scenes with no view set must keep today's results.

`covered` has to compare points from different root canvases, and each canvas has its own reference pixels. The present code solves this by turning the widget's centre into a fraction of its root canvas's rect, through `rootCanvasRect` and `toScreen`. `shownAt` then turns that fraction back into the reference pixels of the widget above. The comment on `rootCanvasRect` states the assumption behind it: the window face stretches the outermost canvas's rect over the screen.

That assumption fails for one kind of canvas. A root canvas with `clearOfTouchControls` fits itself into the view minus the bands that the shown touch controls take, and its rect starts below the top band. A fraction of that rect is a fraction of the space between the bands, not of the screen. When the other widget is on an ordinary canvas, whose rect covers the whole view, the two fractions measure different things and the comparison goes wrong.

An example shows the size of the error. Take a view of 1280x720 with a top band of 360 pixels and no bottom band. An ordinary 1280x720 canvas has scale 1 and the rect (0, 0, 1280, 720). A band-clear canvas with the same reference size gets scale 0.5, so its rect is (0, 720, 2560, 720). A 400x200 window centred on that canvas spans 1080 to 1480 in x and 980 to 1180 in y, which is 540 to 740 by 490 to 590 in view pixels.

Now put a button on the ordinary canvas underneath, centred at (640, 540), which lies in the middle of the window on screen. The present code gives the fraction (0.5, 0.75), and `shownAt` maps it to (1280, 1260) in the upper canvas. That is below the window's bottom at 1180, so `covered` returns false and a click goes through the window. A button centred at (640, 360) has the opposite problem: its fraction (0.5, 0.5) maps to (1280, 1080), inside the window, although on screen it lies above the window's top edge at 490.

What I need is the whole screen measured in a canvas's reference pixels, rather than the canvas's own rect. `Canvas` already promises the relation: for a root canvas in a view, reference pixel (x, y) is view pixel (x * `viewScale()`, y * `viewScale()`). The whole view is therefore the rect (0, 0, view width / scale, view height / scale) in reference pixels, wherever the canvas's own rect begins. For the band-clear canvas above that is (0, 0, 2560, 1440). The first button now maps to (1280, 1080) and is covered, and the second maps to (1280, 720) and is free.

I considered comparing plain view pixels, which would drop the fractions altogether. Without a view, however, `viewScale()` is 1 and every canvas keeps its reference size, so two canvases of different reference sizes would no longer line up. Fractions of the screen handle both situations. With a view the screen rect comes from the view size and the scale, and without one it stays the root canvas's rect, exactly as now. The 1280x720 default for an object with no canvas above it also stays.

Another option is to read the touch bands and correct the rect by hand. That would repeat in this file the rule for which canvases keep clear and how they are scaled, and the two copies could drift apart. Using `viewScale()` leaves the fitting rule with `Canvas`, and this code needs only the conversion. I put both directions of that conversion into one small struct, `ScreenMap`, because at present the forward formula is in `toScreen` and its inverse is written out inside `shownAt`. If only one of them changed, the answers would be wrong without any visible sign.

The view belongs to the scene's `CanvasSet`, which I look up with `CanvasSet::find`, since reading must not add a set to a scene that has none. A null result or a set without a view both mean the headless case. `covered` looks the set up once and passes it down, because `shownAt` can run for many widgets in the draw order and they all come from the same scene. A canvas below another one still uses the outermost canvas, as the ancestor walk keeps the last canvas it meets.

For an ordinary root canvas shown in a view, the rect already covers the whole view from (0, 0). The new screen rect therefore equals the old one, apart from possible floating-point rounding. Two widgets on the same band-clear canvas also get the same answer as before, because the conversion to the screen and back cancels out with either rect. The difference appears when the two root canvases lie differently in the view, which is the faulty case. The clipping by masks in `shownAt` is not involved, since it works in the widget's own reference pixels before the point is tested.

`click` and `slide` both ask `covered` first, so their results change along with it: a control hidden under a band-clear window refuses the pointer, and one that is clear of the window accepts it. That matches what the header promises, namely acting as a pointer would. The header also says that points compare as fractions of each root canvas. That wording no longer fits a band-clear canvas exactly and deserves a follow-up of its own.

A test should set a view and a top band on the scene and build the two canvases from the example, with the band-clear one higher in `sortOrder`. It should expect the button at (640, 540) to be covered and the one at (640, 360) to be free. Uneven bands matter here, because with equal top and bottom bands the centre of the screen maps to the same point either way and would hide the fault. A second pair of canvases with different reference sizes and no view should pin down that the headless comparison stays as it is.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/CanvasSet.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
@@ -16,18 +17,40 @@
     float x, y;
 };
 
-// The reference rect of the outermost canvas above the object, which the window face stretches
-// over the screen; the default reference rect when there is none.
-Widget::Rect rootCanvasRect(const GameObject& o) {
-    Widget::Rect r{0, 0, 1280, 720};
+// How the reference pixels of one root canvas lie on the screen: `screen` is the whole screen
+// measured in them. Screen points are fractions of it, (0,0) top left and (1,1) bottom right, so
+// that points of canvases with different reference sizes compare.
+struct ScreenMap {
+    Widget::Rect screen{0, 0, 1280, 720};
+
+    Point toScreen(Point p) const {
+        return {(p.x - screen.x) / screen.width, (p.y - screen.y) / screen.height};
+    }
+    Point toCanvas(Point at) const {
+        return {at.x * screen.width + screen.x, at.y * screen.height + screen.y};
+    }
+};
+
+// The outermost canvas above the object, one on the object itself included; null when there is none.
+const Canvas* rootCanvas(const GameObject& o) {
+    const Canvas* root = nullptr;
     for (const GameObject* p = &o; p; p = p->parent())
-        if (auto* canvas = p->getComponent<Canvas>()) r = canvas->rect();
-    return r;
+        if (const auto* canvas = p->getComponent<Canvas>()) root = canvas;
+    return root;
 }
 
-Point toScreen(const GameObject& o, float x, float y) {
-    Widget::Rect root = rootCanvasRect(o);
-    return {(x - root.x) / root.width, (y - root.y) / root.height};
+// The map of the object's root canvas; the default reference rect when it has none. `set` is the
+// scene's canvas set, or null. In a view the canvas's own rect will not do: a canvas that keeps
+// clear of the touch controls fills only the part between their bands. Its scale holds for the
+// whole view, though, whose top left is reference pixel (0, 0). With no view every root canvas
+// fills the screen.
+ScreenMap screenMapOf(const GameObject& o, const CanvasSet* set) {
+    const Canvas* root = rootCanvas(o);
+    if (!root) return {};
+    if (!set || !set->hasView()) return {root->rect()};
+    const CanvasSet::View view = set->view();
+    const float scale = root->viewScale();
+    return {Widget::Rect{0, 0, static_cast<float>(view.width) / scale, static_cast<float>(view.height) / scale}};
 }
 
 bool isPartOf(const GameObject& o, const GameObject& whole) {
@@ -36,16 +59,17 @@
     return false;
 }
 
-// Whether the widget's shown area (its rect clipped by its masks) holds the screen point.
-bool shownAt(const Widget& w, Point at) {
+// Whether the widget's shown area (its rect clipped by its masks) holds the screen point. The
+// clipping is done in the widget's reference pixels, so the point is brought into them.
+bool shownAt(const Widget& w, Point at, const CanvasSet* set) {
     Widget::Rect r = w.rect();
     if (auto clip = w.clipRect()) {
         float x0 = std::max(r.x, clip->x), y0 = std::max(r.y, clip->y);
         float x1 = std::min(r.x + r.width, clip->x + clip->width), y1 = std::min(r.y + r.height, clip->y + clip->height);
         r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
-    Widget::Rect root = rootCanvasRect(w.gameObject());
-    return r.contains(at.x * root.width + root.x, at.y * root.height + root.y);
+    const Point p = screenMapOf(w.gameObject(), set).toCanvas(at);
+    return r.contains(p.x, p.y);
 }
 
 } // namespace
@@ -84,14 +108,16 @@
     if (!widget.visible()) return false;
     const GameObject& own = widget.gameObject();
     const Widget::Rect r = widget.rect();
-    const Point centre = toScreen(own, r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    // Looked up once: every widget in the draw order is of the same scene.
+    const CanvasSet* set = CanvasSet::find(own.scene());
+    const Point centre = screenMapOf(own, set).toScreen({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
     const auto order = Widget::drawOrder(own.scene());
     auto it = std::find(order.begin(), order.end(), &widget);
     if (it == order.end()) return false;
     for (++it; it != order.end(); ++it) {
         const Widget& above = **it;
         if (!above.raycastTarget || isPartOf(above.gameObject(), own)) continue;
-        if (shownAt(above, centre)) return true;
+        if (shownAt(above, centre, set)) return true;
     }
     return false;
 }
